On the rule wizard's name page, typing a name that another rule already has goes unremarked, and a lookup by that name then finds the older rule. Tell the user on that page, while they type, that the name is taken. Finishing with it should stay possible.

The wizard's constructor creates second_ and links it after first_, but nothing there listens to the name field, so a name that collides with an existing rule gets no reaction. This matters because dvrRuleSet compares names exactly and its byName returns the first match. A second rule with the same name joins the set later, so a lookup by name does not reach it. Typing makes the collision easy to miss: oneWord turns each space into an underscore, so "Motion 1" and "Motion_1" are the same name.

I want a line of text on the second page that follows the field. A wxEVT_TEXT handler passes the typed value through oneWord, asks the process's rule set whether a rule has the result, and sets or clears the notice. Comparing the raw text would miss the "Motion 1" case. I prefer a notice to a veto in the page-changing handler: refusing to finish would change what the wizard accepts today, and a message box would interrupt the typing. The wizard owns the handler, because the page itself only holds controls and has no need to know about rule sets.

Suppose the set holds a rule "Motion_1". Today, typing "Motion 1" shows nothing. With the handler, oneWord gives "Motion_1", byName finds the rule, and the page shows "Another rule already has this name." Typing "Motion_7", which no rule has, gives an empty label, and so does correcting a taken name to a free one.

Without a core, or when its rule side is not a dvrRuleSet, the check answers false and the notice stays empty. byName takes the set's lock itself, and only whether the pointer is null is used, so the handler needs no lock of its own. The label's width changes with its text, so the page needs a Layout each time. The sentence probably appears in English until the catalogues carry it. A test should type a taken name with a space in it, see the notice, then type a free name and see it cleared.

@@ -40,6 +40,13 @@
   for (char& c : name)
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
   return name;
+}
+
+// Whether a rule of the process's set already has that name; false without a rule set.
+bool ruleNameTaken(const std::string& name) {
+  dvrCore* core = dvrProcess().core;
+  auto* rules = core ? dynamic_cast<dvrRuleSet*>(core->ruleSide()) : nullptr;
+  return rules && rules->byName(name) != nullptr;
 }
 
 }  // namespace
@@ -121,6 +128,16 @@
   first_ = new dvrTypeSelectPage(this, kinds_);
   second_ = new dvrRuleSelectPage(this);
   first_->SetNext(second_);  // the second page has no previous one: no way back
+  // Tells while the user types that the name, in the form the rule would get, is taken. It only
+  // informs: the wizard can still be finished with that name.
+  auto* notice = new wxStaticText(second_, wxID_ANY, "");
+  second_->GetSizer()->Add(notice, 0, wxLEFT | wxRIGHT, 5);
+  second_->nameField()->Bind(wxEVT_TEXT, [this, notice](wxCommandEvent& event) {
+    const bool taken = ruleNameTaken(oneWord(second_->nameField()->GetValue()));
+    notice->SetLabel(taken ? tr("Another rule already has this name.") : wxString());
+    second_->Layout();
+    event.Skip();
+  });
   Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& event) {
     // GetDirection() is true for a forward move. A backward move from the second page is vetoed
     // because the node already added to the rule would stay behind.
